The live time attack benchmark reports only the median time of a frame, so a hitch never shows: a run with a few very slow frames reads the same as a smooth one. The frames around the laying of a road piece already have their allocations reported separately, but their time is not.

Please report the slow end of the frame times as well, the 99th percentile and the worst. Give those figures and the median for the road-laying frames and the rest separately, and say when in the measured run the worst frame came. Existing counters keep their names and meaning.

The loop stores the wall time of each frame in `times`, and the only thing made of that vector is `bench::median(times)`, which feeds `medianFrameUs` and `simSecondsPerWallSecond`. A median is a good figure for the steady cost, but it is blind to anything that happens in fewer than half of the frames. What a player feels as a stutter is exactly such a rare frame, and this benchmark already has the data to show it.

The loop also knows where a slow frame is likely to come from. It separates the frames that lay a road piece, and the ones right after them, from all others, because both kinds allocate. That split is applied to the allocation counts alone. Building a copy of a template and starting its components probably costs time too, but today I can read `allocsPerRoadFrame` and still not know whether those frames take longer.

Take 20000 frames, of which 400 are road frames at 900 microseconds, and the rest take 150. Today `medianFrameUs` is 150, and it would also be 150 if the road frames took 150 or 9000. With the new figures the 99th percentile is the 19800th smallest time, which falls among the 400 slow frames, so `p99FrameUs` is 900 and `worstFrameUs` is 900. The road frames have a median of 900 of their own, while the other frames show 150 for all three figures, which points straight at road laying.

I put the three figures into one helper, `reportTimes`, which takes the kind of frame as part of the counter name. With an empty kind it yields `medianFrameUs`, so the existing counter keeps its name and its value, and the helper returns the median in seconds, so `simSecondsPerWallSecond` is computed from the same number as before. I could write the counters out for each kind instead, but that is nine near-identical statements with three chances to get the percentile index wrong. `RoadLayingTally` in the headless run's header makes a similar split, but it keeps only counts, so it does not help with times.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`, so no floating-point rounding can move the index. For 20000 times the index is 19799, for 100 it is 98 and for a single time it is 0, so it always stays inside the vector. An empty vector would make that expression wrap around, and the road list could be empty if no piece were laid, so both the percentile and the worst are 0 in that case. That matches `bench::median`, which gives 0 for an empty vector, and the counters are present either way.

The worst figure is a single sample, so it may just be the machine doing something else at that moment. To tell the two apart I also report when that frame came, as `worstFrameSimSecond`: its index times `kFrame`, counted from the start of the measured part. The headless run seeds its random source and steps a fixed frame time, so the same index should be the same moment of the drive in the next run. A worst frame at index 6000 gives second 100; if that second keeps coming back, the program is to blame, and if it wanders, the machine probably is.

Order matters here. `bench::median` sorts the vector in place, which is convenient for reading the percentile and the last element afterwards, but it destroys the link between an index and a moment. The position of the worst frame therefore has to be taken from `times` before the first call of `reportTimes`, and a comment says so.

The two extra vectors do not disturb the allocation counters, because counting is switched on only around the engine's frame inside `timedFrame`, and the values are stored after it returns. I still reserve them like `times`, so no vector regrows between frames at the fixed 20000 iterations. There is no unit test to add for a benchmark program; what is worth checking on its output is that the worst overall time equals the larger of the road and other worst times, and that no 99th percentile is below its median.

@@ -4,11 +4,14 @@
 // over. Median frame, simulated seconds per wall second, and heap allocations per frame apart
 // from the frames that lay a road piece (a fresh copy of a template, which allocates by design)
 // and the frames right after them (which start its components).
+// A median hides hitches, so the 99th percentile and the worst frame are reported too, for all
+// frames and for those road frames and the rest on their own, and when the worst frame came.
 // The clock and the tank are topped up between frames so the run stays live however the autopilot
 // fares. Allocations are counted by replacing the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,20 @@
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const engine::GameObject* g) {
         return g && g->activeInHierarchy();
     }));
+}
+
+// Reports the median, the 99th percentile (nearest rank) and the worst of the times of one kind of
+// frame, in microseconds, in counters named after the kind ("" for all frames); 0 when there are
+// none. Returns the median in seconds and leaves the times sorted.
+double reportTimes(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    const double median = bench::median(times);  // sorts them
+    const size_t n = times.size();
+    const double p99 = n ? times[(n * 99 + 99) / 100 - 1] : 0.0;
+    const double worst = n ? times.back() : 0.0;
+    state.counters["median" + kind + "FrameUs"] = median * 1e6;
+    state.counters["p99" + kind + "FrameUs"] = p99 * 1e6;
+    state.counters["worst" + kind + "FrameUs"] = worst * 1e6;
+    return median;
 }
 
 // Time attack on the two-way road at night, on the autopilot.
@@ -56,8 +73,9 @@
         return state.SkipWithError("the scene lacks its traffic, road or run");
     run.liveSeconds(30.0);  // the countdown long over, traffic both ways
     if (!game::GameManager::Instance->gameIsResumed) return state.SkipWithError("the run is not live");
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    // Every frame, then the same times split: the road frames (as counted below) and the others.
+    std::vector<double> times, roadTimes, otherTimes;
+    for (auto* v : {&times, &roadTimes, &otherTimes}) v->reserve(1 << 16);
     size_t frames = 0, roadFrames = 0, otherAllocs = 0, roadAllocs = 0, quiet = 0;
     int mostTraffic = 0, canFrames = 0, gateFrames = 0;
     bool laidLastFrame = false;
@@ -70,8 +88,10 @@
         if (f.laidRoad || laidLastFrame) {
             ++roadFrames;
             roadAllocs += f.allocations;
+            roadTimes.push_back(f.seconds);
         } else {
             otherAllocs += f.allocations;
+            otherTimes.push_back(f.seconds);
             quiet += f.allocations == 0;
         }
         laidLastFrame = f.laidRoad;
@@ -81,8 +101,14 @@
         ++frames;
     }
     const double n = static_cast<double>(frames);
-    const double frameSeconds = bench::median(times);
-    state.counters["medianFrameUs"] = frameSeconds * 1e6;
+    // When the worst frame came, in simulated seconds of the measured part; taken before the
+    // reports sort the times. The run is seeded, so a frame that is slow for its own work should
+    // come at the same second in the next run, and one the machine held up should not.
+    const auto worstIndex = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["worstFrameSimSecond"] = static_cast<double>(worstIndex) * bench::HeadlessRun::kFrame;
+    const double frameSeconds = reportTimes(state, "", times);
+    reportTimes(state, "Road", roadTimes);
+    reportTimes(state, "Other", otherTimes);
     state.counters["simSecondsPerWallSecond"] = bench::HeadlessRun::kFrame / frameSeconds;
     state.counters["allocsPerFrame"] = static_cast<double>(otherAllocs) / std::max(1.0, n - static_cast<double>(roadFrames));
     state.counters["framesWithoutAlloc%"] = 100.0 * static_cast<double>(quiet) / std::max(1.0, n - static_cast<double>(roadFrames));
